The SoleReference test only ever puts the receiver's last reference into a result slot. The mirrored call, x = y op x, and a division that overwrites both of its operands at once are just as legal for a host, but the test holds its own reference to the second operand, so a premature release of it goes unnoticed. Cover those cases for the methods here that take two numbers. Also check after each call that surviving operands and the other slot's old occupant have the right reference count and unchanged contents, and that a failed call leaves both slots alone.

SoleReference exists to catch a method that releases a slot's old occupant while it still needs it. It can only do that when the slot holds the last reference, because any other reference keeps the block alive and hides the mistake. At present the only number in that position is the receiver: `slots[mine] = a`, where `mine` is slot 0 or, for a method with two slots, either of them.

The second operand is always held from outside. `b` comes from `g.Partner`, is passed to the call, and is dropped at the very end by `if (b != a) host::Drop(b)`. If a method released `b` too early, there would be nothing in a slot to release, so that kind of mistake cannot show. Yet the public header promises that a slot's old occupant goes only once the result is complete, and it makes no distinction between the receiver and the other operand. A host that writes x = y - x relies on exactly that.

Division is the sharper case. `DivMod` and `DivModU` have two slots and two operands, so a host may write quotient and remainder over dividend and divisor together. Then storing the first result drops one operand and storing the second drops the other. A method that still reads either of them between the two stores is wrong. With only `a` in a slot, half of that situation is never built.

Take `DivMod` with a = 7 and b = 2. Today the slots are, for instance, `{a, nullptr}`, and `b` has count 1 from start to finish, whatever the method does with its slots. With both operands placed, the slots are `{a, b}` or `{b, a}` and the test keeps no reference to either one. The results are 3 and 1, both operands are gone afterwards, and reading either after its slot was overwritten is a use after free that an address sanitizer reports.

So I need three arrangements: the receiver in a slot, the second operand in a slot, and each in a slot of its own. The third needs two slots. I describe an arrangement by two slot numbers, with a marker for an operand the test keeps. One-slot methods choose evenly between the first two, and two-slot methods choose evenly among all three. The receiver case therefore stays in the mix, including the remainder of a small dividend that the file's opening comment singles out.

Not every method in the table reads `b`, and placing an operand the call never looks at proves nothing. Each entry therefore has to say whether it does. I put a Boolean last in `Method`, with a false default, so the entries that take only a receiver and perhaps a word keep their present form. The two macros for binary and bitwise methods and the two division entries set it. A separate table of two-operand methods would repeat calls and models that already exist here, so I don't want one.

Two kinds of partner cannot serve as a sole reference. `Partner` sometimes returns `a` itself, and it sometimes returns a shared constant, whose `RefCount` is -1 and which is never freed. In both cases I fall back to placing only the receiver. This has to be decided before the call, since afterwards `b` may already be freed and even reading its `RefCount` would be a fault of the test itself.

The next question is what to check afterwards. On success the present lines check values and where the receiver lands, but no count. On failure they check the receiver's slot, its contents and its count of 1, and say nothing about the other slot. Once either operand may be kept or placed, special cases like these multiply, so one rule is better: a number's count equals the references the test keeps plus the slots that hold it. That follows directly from the header's ownership rules and holds for success and failure alike.

For example, `DivMod` with a = 3 and b = 10, and `b` in slot 0, hands the receiver back as the remainder. The test still keeps one reference to `a` and slot 1 holds another, so its count must be 2. `b` is in no slot and not kept, so the rule gives 0 and the test must not touch it. Under the present arrangement, with `a` in a slot instead, a count left one too high on success would pass silently.

On failure the rule covers what is checked now. Divide 7 by a zero that sits in slot 1 and the call returns `E_INVALIDARG`; I compare both slots with what they held before the call, and each operand must have count 1 and its old contents. That keeps the present check on the receiver's slot, contents and count, and extends it to the second operand and to the other slot.

The sentinel that sometimes fills the spare slot fits the same rule. The test always keeps one reference to it, so its count is 1 when it has been displaced or never placed, and 2 when a failed call left it in its slot. It is simplest to build it every time and only add the second reference when it goes into a slot. With both operands placed there is no spare slot, and the one-slot methods have none either, so the loop that offers it only considers slots that are still null.

I do not add an identity check for `b` to match the one for the receiver. The bitwise models here always answer with a fresh number, and nothing so far tests whether the models' identity for the second operand is exact in every shortcut. A wrong expectation would fail a correct library. Validity and value are checked for each slot anyway, and the count rule catches a `b` that was handed back without its count being raised.

The one assumption I lean on is that a surviving number's snapshot ignores its count. That is probably so, because the present failure branch tests `Unchanged()` and `RefCount` separately. Address reuse could confuse the contents check only if a result were allocated after an operand had been released, and the header rules that out, since a failure at that point would leave a slot already overwritten.

Clean-up has to follow the arrangement as well: whatever is in the slots is dropped as now, and an operand is dropped separately only if the test kept it and it is not the same object twice. The failure message should name the arrangement too, because the same `a`, `b` and `w` can pass in one arrangement and fail in another. The random choices after this point shift for a given seed, but the budget and the replay line stay as they are.

@@ -1,9 +1,12 @@
-// A result slot that holds the only reference to the receiver (x = x op y):
-// the method must finish with its operand before it releases the slot's old
+// A result slot that holds the only reference to an operand: the receiver
+// (x = x op y), the second operand (x = y op x), or, where two numbers are
+// divided, each of them in a slot of its own (x, y = x / y, x % y).  The
+// method must finish with its operands before it releases a slot's old
 // occupant, and where it hands the receiver back (x = x + 0, the remainder
 // of a small dividend) the receiver must come out alive.  Here the test
-// keeps no reference of its own, so a premature release frees the operand:
-// an address sanitizer reports the use after free, and otherwise the freed
+// keeps no reference of its own to an operand it puts into a slot, so a
+// premature release frees it: an address sanitizer reports the use after
+// free, and otherwise the freed
 // block's header usually fails the validity check.
 #include "differential.h"
 
@@ -19,6 +22,7 @@
     int slots;
     Call call;
     Expectation model;
+    bool readsB = false;  // b is an operand too, and may sit in a slot
 };
 
 MObj Value(Model& m, mpz_srcptr v) { return m.Fresh(v, LimbsIn(v)); }
@@ -33,7 +37,7 @@
        MObj& r0, [[maybe_unused]] MObj& r1) -> HRESULT { __VA_ARGS__ }
 
 #define DIFF_BINARY(Name) \
-    Method { #Name, 1, DIFF_CALL(Name(a, b, r0)), DIFF_MODEL(return m.Name(a, b, r0);) }
+    Method { #Name, 1, DIFF_CALL(Name(a, b, r0)), DIFF_MODEL(return m.Name(a, b, r0);), true }
 
 #define DIFF_BITWISE(Name, operation, unsignedReading)     \
     Method {                                               \
@@ -46,7 +50,7 @@
             operation(v, x, y);                            \
             r0 = Value(m, v);                              \
             return S_OK;                                   \
-        })                                                 \
+        }), true                                           \
     }
 
 // Truncation of the magnitude; a negative number never shifts down to 0.
@@ -66,8 +70,8 @@
     DIFF_BINARY(Gcd), DIFF_BINARY(ModInverse),
     DIFF_BITWISE(And, mpz_and, false), DIFF_BITWISE(AndU, mpz_and, true), DIFF_BITWISE(Or, mpz_ior, false),
     DIFF_BITWISE(OrU, mpz_ior, true), DIFF_BITWISE(Xor, mpz_xor, false),
-    {"DivMod", 2, DIFF_CALL(DivMod(a, b, r0, r1)), DIFF_MODEL(return m.DivMod(a, b, r0, r1);)},
-    {"DivModU", 2, DIFF_CALL(DivModU(a, b, r0, r1)), DIFF_MODEL(return m.DivModU(a, b, r0, r1);)},
+    {"DivMod", 2, DIFF_CALL(DivMod(a, b, r0, r1)), DIFF_MODEL(return m.DivMod(a, b, r0, r1);), true},
+    {"DivModU", 2, DIFF_CALL(DivModU(a, b, r0, r1)), DIFF_MODEL(return m.DivModU(a, b, r0, r1);), true},
     {"Abs", 1, DIFF_CALL(Abs(a, r0)), DIFF_MODEL(r0 = m.Abs(a); return S_OK;)},
     {"Negate", 1, DIFF_CALL(Negate(a, r0)), DIFF_MODEL(r0 = m.Negate(a); return S_OK;)},
     {"Duplicate", 1, DIFF_CALL(Duplicate(a, r0)), DIFF_MODEL(r0 = a; return S_OK;)},
@@ -110,6 +114,48 @@
          return S_OK;
      })},
 };
+
+// The slot that holds each operand's only reference, or kKept where the test
+// keeps that reference itself.
+constexpr int kKept = -1;
+struct Placement {
+    int a;
+    int b;
+};
+
+// At least one operand goes into a slot.  b goes into one only where the
+// method reads it and it is a counted number of its own (ownB): neither a
+// itself nor a shared constant.
+Placement Place(Gen& g, const Method& method, bool ownB) {
+    int slot = method.slots == 2 ? int(g.Below(2)) : 0;
+    if (!method.readsB || !ownB) return {slot, kKept};
+    switch (g.Below(method.slots == 2 ? 3 : 2)) {
+        case 0: return {slot, kKept};
+        case 1: return {kKept, slot};
+        default: return {slot, 1 - slot};
+    }
+}
+
+std::string Where(const Placement& at) {
+    std::string text;
+    if (at.a != kKept) text = "a in slot " + std::to_string(at.a);
+    if (at.b != kKept) text += (text.empty() ? "b in slot " : ", to b in slot ") + std::to_string(at.b);
+    return text;
+}
+
+// What is wrong with a counted number after the call, if anything: its count
+// must be the references the test keeps plus those in the slots, and its
+// contents what they were.  With no reference left it is gone: not read.
+std::string Problem(const char* name, const BigNumber* n, Snapshot& before, int kept, BigNumber* const (&slots)[2]) {
+    int references = kept + int(slots[0] == n) + int(slots[1] == n);
+    if (references == 0) return "";
+    std::string p;
+    if (n->RefCount != references)
+        p += std::string("\n  ") + name + " has the count " + std::to_string(n->RefCount) + ", expected " +
+             std::to_string(references);
+    if (!before.Unchanged()) p += std::string("\n  ") + name + " was changed";
+    return p;
+}
 
 TEST(Differential, SoleReference) {
     std::vector<const Method*> built;  // a method that refuses a valid call is not built yet: left out
@@ -129,10 +175,13 @@
         const Method* method = built[g.Below(uint32_t(built.size()))];
         while (g.OneIn(3) && method->slots != 2) method = built[g.Below(uint32_t(built.size()))];
         uint32_t size = g.Size(20);
-        BigNumber* a = g.Build(g.Value(size));  // its only reference goes into a slot
+        BigNumber* a = g.Build(g.Value(size));
         BigNumber* b = g.Partner(a, size);
         Limb w = g.Word32();
-        Snapshot before(a);
+        // settled before the call: afterwards b may be gone
+        const bool ownB = b != a && !host::IsSharedConstant(b);
+        const Placement at = Place(g, *method, ownB);
+        Snapshot beforeA(a), beforeB(b);
         std::string inputs =
             "a = " + host::Describe(a) + ", b = " + (b == a ? "a" : host::Describe(b)) + ", w = " + HexWord(w);
 
@@ -146,21 +195,24 @@
         HRESULT expected = method->model(m, ma, mb, w, want[0], want[1]);
 
         BigNumber* slots[2] = {nullptr, nullptr};
-        int mine = method->slots == 2 ? int(g.Below(2)) : 0;
-        slots[mine] = a;
-        BigNumber* sentinel = nullptr;
-        if (method->slots == 2 && g.Coin()) {
-            sentinel = g.Build(0x5E17E1);
+        if (at.a != kKept) slots[at.a] = a;
+        if (at.b != kKept) slots[at.b] = b;
+        // a slot without an operand is null or holds a number the test keeps too
+        BigNumber* sentinel = g.Build(0x5E17E1);
+        Snapshot beforeSentinel(sentinel);
+        for (int i = 0; i < method->slots; ++i) {
+            if (slots[i] != nullptr || !g.Coin()) continue;
             sentinel->Methods->AddRef(sentinel);
-            slots[1 - mine] = sentinel;
+            slots[i] = sentinel;
         }
+        BigNumber* const held[2] = {slots[0], slots[1]};
         HRESULT hr = method->call(a, b, w, &slots[0], &slots[1]);
 
         std::string p;
         if (hr != expected) p += "\n  returned " + Code(hr) + ", expected " + Code(expected);
         if (hr != S_OK) {
-            if (slots[mine] != a) p += "\n  the receiver's slot changed on failure";
-            else if (!before.Unchanged() || a->RefCount != 1) p += "\n  the receiver was changed or released";
+            for (int i = 0; i < 2; ++i)
+                if (slots[i] != held[i]) p += "\n  slot " + std::to_string(i) + " changed on failure";
         } else if (expected == S_OK) {
             for (int i = 0; i < method->slots; ++i) {
                 // the receiver is alive exactly where the model hands it back
@@ -172,14 +224,18 @@
                 if ((want[i].id == 0) != (slots[i] == a)) p += "\n  slot " + std::to_string(i) + ": the wrong object";
             }
         }
+        p += Problem("a", a, beforeA, at.a == kKept ? 1 : 0, slots);
+        if (ownB) p += Problem("b", b, beforeB, at.b == kKept ? 1 : 0, slots);
+        p += Problem("the other slot's old occupant", sentinel, beforeSentinel, 1, slots);
         if (!p.empty()) {
             s.Failed();
-            ADD_FAILURE() << method->name << " with the receiver's only reference in slot " << mine << " ["
-                          << s.Replay() << "]\n  " << inputs << p;
+            ADD_FAILURE() << method->name << " with the only reference to " << Where(at) << " [" << s.Replay()
+                          << "]\n  " << inputs << p;
         }
         for (BigNumber* n : slots) host::Drop(n);
         host::Drop(sentinel);
-        if (b != a) host::Drop(b);
+        if (at.a == kKept) host::Drop(a);
+        if (at.b == kKept && b != a) host::Drop(b);
     }
 }
 
